Several checks in the schema definition tests say too little when they fail. Some use the answer of a name lookup directly as a subscript, so a missing table or field reads outside the vector instead of being reported. Others fail without saying which index, component or placeholder field is wrong, or which rows a refused parse leaves behind. A failure in these places should name the table, field or index concerned, and show what the set holds where a count is wrong. The definitions the tests accept or refuse must stay as they are.

These tests compare rows of a parsed definition set with values written down by hand. When such a check fails, the reader needs to know which row is wrong, because the set holds many rows of the same shape. Some of the present checks give that and some do not. The ones that do not fall into two groups: lookups that go wrong before any check runs, and checks whose message leaves out the row.

The lookups are the more serious group. `findField` and `findTable` return -1 for a name they do not know, and expressions such as `set.fields[size_t(set.findField(0, "f2"))].decimals` use that answer as a subscript at once. Converted to `size_t`, -1 becomes the largest value of the type, so the access is far outside the vector. That is undefined behaviour. It probably ends the process, and then the remaining tests of the run report nothing either.

Take `f2` as an example, and suppose that the reader stores it under another name by mistake. Under the present line the lookup gives -1, and `decimals` is read from an address that belongs to no row. At best the check reports some random number against 10, and at worst there is only a signal. With the new lookup the test reports "no field f2 in table row 0" and goes on.

I put that lookup into two small functions, `fieldRow` and `fileRow`. Each returns a reference to the row that is found. For a missing name each records a failure with `ADD_FAILURE` and returns a static row whose members are all zero or null. The call sites stay one expression long, and they become shorter than they are now.

The alternative is an `ASSERT_GE` before each lookup. That works, but it needs an extra variable and an extra line for each field, and it stops the test at the first missing name. With the functions, a parse that loses two fields reports both in one run. The cost is that `ADD_FAILURE` gives the line inside the function and not the line of the caller. The field name and the table row in the message make up for that.

The empty row must not let a check pass unnoticed. For a missing `memo`, `EXPECT_EQ(memo.initial, nullptr)` holds, because the member of the empty row is null as well. The test still fails, since the failure is recorded at the moment of the lookup. For a missing `f2`, the check on `decimals` sees 0 instead of 10 and adds a second failure, which is harmless noise.

One place cannot take the empty row as it is. The length of the initial value of `f4` is measured with `std::strlen`, and a null pointer there is undefined behaviour again. A null `initial` is also a legitimate state of a row, since `memo` has one. I therefore take the pointer first, check it with `ASSERT_NE`, and only then compare the length with 5000. I do not compare the whole text, because a mismatch would then print thousands of bytes.

The three field counts at the end of the positions test have the same weakness through `findTable`. `_Area`, `_AreaExtent` and `_StorageObject` are looked up and subscripted in one expression. They go through `fileRow` now, with the expected counts 12, 11 and 14 unchanged. A table renamed in the core file is then reported by the name that the test looked for.

The loop over the components of an index has a related gap. It reads from `x.firstComponent + i` for as many rows as `componentCount` says, and inside the loop nothing checks that this run ends within the vector. If the last index had a `componentCount` that is one too high, the loop would read past the end. I add an `ASSERT_LE` on the end of the run before the loop starts. A correct set passes it, because the runs lie end to end inside the vector.

In the same loop, the checks on `c.sequence` and `c.tableName` carry no message of their own. A sequence of 2 where 1 is wanted prints the two numbers and no index. A `SCOPED_TRACE` at the top of the body covers those checks and the ones that follow in the body. It gives the index number, the index name, the position of the component and the field name. I include the number because an index name can be used by more than one table.

The test of the system indexes has two bare pointer checks, on `x` and on `f`. As they stand, a missing index 1028 prints only that a null pointer was not expected, although four index numbers may be tried. Both get the number, and the second gets the field name too. The check on the component count already prints the number, but it does not say which components are there.

For that count I add `componentNames`, which joins the field names of an index's components. Suppose that index 1026 had only `_Db-recid` and `_Object-type` in the core file, while the engine's table has three components. The present message shows 2 against 3 and the number 1026. The new one reads "1026 holds _Db-recid, _Object-type", which points at the missing `_Object-number`. The function also stops at the end of the vector, so that a wrong count cannot make the message itself read outside it.

The refusal test joins five `empty()` calls in one `EXPECT_TRUE`, so a failure says only that the whole condition is false. I keep the condition and add `rowCounts` to the message. If a refused parse left one table and one field behind, the message would go on with "leaves files 1, fields 1, indexes 0" and the remaining counts. The user set gets the same text on a new check that there are four components, because the later checks subscript that vector directly. The placeholder checks get a trace with table and field name, as the checks on type and initial value name neither today.

No expected value changes, and the added checks follow from what the tests already require. The four components of the user set are `id`, `name`, `due` and `x`. The lookups behave as before for names that exist, so a passing run prints nothing new. To confirm the messages, it is worth misspelling one looked-up name and one expected sequence for a moment. The first must produce a named failure without ending the run, and the second must show the trace with the index and its component.

@@ -37,6 +37,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Row lookups for checks that read the row at once. findField and findTable give -1 for a name
+// they do not know, and -1 as a subscript reads outside the vector, so the run could end without a
+// word about the name. Here a missing row is a failure that gives the name, and the empty row
+// returned lets the test go on; its texts are null.
+const schFieldDef& fieldRow(const schDefSet& set, int table, const char* name) {
+  static const schFieldDef none{};
+  const int f = set.findField(table, name);
+  if (f >= 0) return set.fields[size_t(f)];
+  ADD_FAILURE() << "no field " << name << " in table row " << table;
+  return none;
+}
+
+const schFileDef& fileRow(const schDefSet& set, const char* name) {
+  static const schFileDef none{};
+  const int t = set.findTable(name);
+  if (t >= 0) return set.files[size_t(t)];
+  ADD_FAILURE() << "no table " << name;
+  return none;
+}
+
+// The number of rows of each kind, for the message of a check that spans several kinds.
+std::string rowCounts(const schDefSet& set) {
+  std::ostringstream s;
+  s << "files " << set.files.size() << ", fields " << set.fields.size() << ", indexes "
+    << set.indexes.size() << ", components " << set.components.size() << ", texts "
+    << set.texts.size();
+  return s.str();
+}
+
+// The field names of an index's components in key order, for the message of a check on their
+// count. It stops at the vector's end, since the count may be the very thing that is wrong.
+std::string componentNames(const schDefSet& set, const schIndexDef& x) {
+  std::string names;
+  const size_t first = size_t(x.firstComponent);
+  for (size_t i = first; i < first + size_t(x.componentCount) && i < set.components.size(); ++i) {
+    if (i > first) names += ", ";
+    names += set.components[i].fieldName;
+  }
+  return names;
 }
 
 // gtest builds a new fixture object for each test, so `text` and `set` are read and parsed afresh
@@ -161,8 +202,13 @@
   for (const schIndexDef& x : set.indexes) {
     EXPECT_EQ(x.firstComponent, next) << x.name;
     ASSERT_GT(x.componentCount, 0) << x.name;
+    // The loop reads the whole run, so its end must lie within the vector before it starts.
+    ASSERT_LE(size_t(x.firstComponent + x.componentCount), set.components.size()) << x.name;
     for (int i = 0; i < x.componentCount; ++i) {
       const schIndexCompDef& c = set.components[size_t(x.firstComponent + i)];
+      // Two tables may use the same index name, so the trace gives the number as well.
+      SCOPED_TRACE("index " + std::to_string(x.number) + " " + x.name + ", component " +
+                   std::to_string(i + 1) + " " + c.fieldName);
       // Sequences count from 1 within their index, while the loop counts from 0.
       EXPECT_EQ(c.sequence, i + 1);
       EXPECT_STREQ(c.tableName, set.files[size_t(x.tableRow)].name);
@@ -257,15 +303,15 @@
     int count = 0;
     const sysKeyComponent* comps = sysKeyComponents(number, &count);
     const schIndexDef* x = index(number);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << number;
     // The loop runs over the engine's count, so the counts must agree before either array is
     // subscripted.
-    ASSERT_EQ(x->componentCount, count) << number;
+    ASSERT_EQ(x->componentCount, count) << number << " holds " << componentNames(set, *x);
     for (int i = 0; i < count; ++i) {
       const schIndexCompDef& c = set.components[size_t(x->firstComponent + i)];
       EXPECT_STREQ(c.fieldName, comps[i].field) << number;
       const schFieldDef* f = field(x->tableRow, c.fieldName);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << number << " " << c.fieldName;
       EXPECT_EQ(uint32_t(f->position), comps[i].position) << number << " " << c.fieldName;
       // The file gives a schema data type and the engine's table a record type, so schRecType has
       // to translate before the two can be compared.
@@ -317,6 +363,8 @@
   // Placeholders are reserved integers named by their position, unknown.
   for (const schFieldDef& f : set.fields)
     if (std::strncmp(f.name, "_Res", 4) == 0) {
+      // Placeholders are named by position alone, so only the table's name tells two of them apart.
+      SCOPED_TRACE(std::string(set.files[size_t(f.tableRow)].name) + " " + f.name);
       EXPECT_EQ(f.reserved, 1) << f.name;
       EXPECT_EQ(f.dataType, SCH_DT_INTEGER);
       EXPECT_STREQ(f.initial, "?");
@@ -324,11 +372,11 @@
       EXPECT_EQ(std::string(f.name), "_Res" + std::to_string(f.position));
     }
   // The create rows' field counts: _Area 12, _AreaExtent 11, _StorageObject 14.
-  EXPECT_EQ(set.files[size_t(set.findTable("_Area"))].fieldCount, 12);
+  EXPECT_EQ(fileRow(set, "_Area").fieldCount, 12);
   // The count includes position 1, which no field row may take: 11 here stands for field positions
   // 2 to 11, ten rows.
-  EXPECT_EQ(set.files[size_t(set.findTable("_AreaExtent"))].fieldCount, 11);
-  EXPECT_EQ(set.files[size_t(set.findTable("_StorageObject"))].fieldCount, 14);
+  EXPECT_EQ(fileRow(set, "_AreaExtent").fieldCount, 11);
+  EXPECT_EQ(fileRow(set, "_StorageObject").fieldCount, 14);
 }
 
 // ---- refusals -------------------------------------------------------------------------
@@ -451,7 +499,7 @@
     // a field, an index and sixteen components had been read before the refusal.
     EXPECT_TRUE(set.files.empty() && set.fields.empty() && set.indexes.empty() &&
                 set.components.empty() && set.texts.empty())
-        << c.what;
+        << c.what << " leaves " << rowCounts(set);
   }
 }
 
@@ -577,10 +625,14 @@
   ASSERT_EQ(set.files.size(), 2u);
   EXPECT_EQ(std::strlen(set.files[0].name), 32u);
   EXPECT_EQ(set.files[0].fieldCount, 4000);
-  EXPECT_EQ(set.fields[size_t(set.findField(0, "f2"))].decimals, 10);
-  EXPECT_EQ(set.fields[size_t(set.findField(0, "f3"))].extent, 28000);
-  EXPECT_EQ(set.fields[size_t(set.findField(0, "f4000"))].position, 4000);
-  EXPECT_EQ(std::strlen(set.fields[size_t(set.findField(0, "f4"))].initial), 5000u);
+  EXPECT_EQ(fieldRow(set, 0, "f2").decimals, 10);
+  EXPECT_EQ(fieldRow(set, 0, "f3").extent, 28000);
+  EXPECT_EQ(fieldRow(set, 0, "f4000").position, 4000);
+  // An absent initial value is null, which strlen does not take. Only the length is compared, as
+  // a mismatch of the texts would print thousands of bytes.
+  const char* initial = fieldRow(set, 0, "f4").initial;
+  ASSERT_NE(initial, nullptr) << "f4 has no initial value";
+  EXPECT_EQ(std::strlen(initial), 5000u);
   EXPECT_EQ(set.files[1].area, 0);
   ASSERT_EQ(set.indexes.size(), 2u);
   EXPECT_STREQ(set.indexes[1].name, "i");
@@ -657,20 +709,22 @@
     EXPECT_STREQ(d.initial, w.initial) << w.name;
     EXPECT_STREQ(d.format, w.format) << w.name;
   }
-  const schFieldDef& name = set.fields[size_t(set.findField(0, "name"))];
+  const schFieldDef& name = fieldRow(set, 0, "name");
   EXPECT_EQ(name.caseSensitive, 1);
   EXPECT_STREQ(name.label, "Name");
-  EXPECT_EQ(set.fields[size_t(set.findField(0, "id"))].mandatory, 1);
-  EXPECT_EQ(set.fields[size_t(set.findField(0, "amount"))].decimals, 2);
+  EXPECT_EQ(fieldRow(set, 0, "id").mandatory, 1);
+  EXPECT_EQ(fieldRow(set, 0, "amount").decimals, 2);
   // -1 marks decimals that were not given, which keeps them apart from an explicit 0.
-  EXPECT_EQ(set.fields[size_t(set.findField(0, "id"))].decimals, -1);
-  EXPECT_EQ(set.fields[size_t(set.findField(0, "tags"))].extent, 3);
+  EXPECT_EQ(fieldRow(set, 0, "id").decimals, -1);
+  EXPECT_EQ(fieldRow(set, 0, "tags").extent, 3);
   // The size is kept as the text that was written, not as a number.
-  EXPECT_STREQ(set.fields[size_t(set.findField(0, "pic"))].lobSize, "1000");
-  const schFieldDef& memo = set.fields[size_t(set.findField(0, "memo"))];
+  EXPECT_STREQ(fieldRow(set, 0, "pic").lobSize, "1000");
+  const schFieldDef& memo = fieldRow(set, 0, "memo");
   EXPECT_EQ(memo.initial, nullptr);  // a bare '-' is the absent text
   EXPECT_STREQ(memo.help, "-");      // a quoted one is a text
-  ASSERT_EQ(set.indexes.size(), 3u);
+  ASSERT_EQ(set.indexes.size(), 3u) << rowCounts(set);
+  // The checks below subscript the components directly: `id`, `name`, `due` and `x`.
+  ASSERT_EQ(set.components.size(), 4u) << rowCounts(set);
   // Without an area attribute an index takes its table's area, here 7; the next index names 8 and
   // lies apart from its table.
   EXPECT_EQ(set.indexes[0].area, 7);
